The track tests check how ends are linked, but hardly check what a link is for. Tracks document that joined ends follow their parent when it is moved, turned, resized or reshaped, and that those moves undo together with the parent's. No test states where the followers should land. Please cover following, including a chain of joined tracks, undo and redo, and the cases where an end must stay put: a network edit, a locked side road and a parent removed from its layer. Check too that dropped and decoded ends really lie on their parent. Existing checks must stay.

The tests around the dragging case establish that an end gets a link. Dropping the side road's end at (110, 98) gives a link to the main road and an end at (110, 100), and dropping it at (110, 60) removes the link. They then go straight on to archives and disconnecting. Nothing at that point changes the parent and asks where the linked end goes, although following the parent is the main reason for keeping a link at all.

The track class documents this behaviour in some detail. On a parent that is moved, turned or resized, joined ends keep their place along the segment. On a reshaped parent they stay where they are while the track still passes there, and otherwise they are re-snapped onto it. Tracks joined to a follower follow in turn, the moves undo as one step with the change, and undo and redo replay them instead of following again. Each of these is a separate promise that could break without any link changing, so checks on startLink and endLink alone would not notice.

I also want isJoinedAtEnd in these checks, because it asks more than endLink does. It is true only when the end is linked and still lies on its parent. After a drop or a decode, a correct link with a misplaced end would satisfy the present endLink comparison. Asking both questions separates a lost link from a lost position.

For the moved parent I apply a transform instead of setting a new path, because the class treats the two differently. If the main road from (20, 100) to (180, 100) got a shifted path as a reshape, a side road's end could rightly stay where the road still passes. With applyTransform the end has to travel with its place on the segment. That makes the expected point simple to state: it is the transform applied to the old junction.

Take a side road joined at (60, 100) and a resize that halves x about 20. The main road then runs from x 20 to x 100, and the joined end must be at (40, 100), while the side road's other end stays at (60, 180). The translation by (20, 10) puts the same junction at (80, 110). The third transform is a turn by 30 degrees about (100, 100), which catches an implementation that handles only axis-aligned changes. Today none of these inputs occurs in the dragging or archive checks.

The same loop includes a rail track that ends on the main road at (140, 100). Tracks of other types never connect, so it has no link and must not move when the road does. Without it, code that dragged along anything touching the parent would still pass. It costs one extra track in a fixture that is already there.

Undo and redo belong in that loop as well. One undo must bring back both the main road's start at (20, 100) and the side road's end at (60, 100), which shows that the follower's move is in the same step. A redo must give the followed state again. I run the same group of checks after the move and after the redo, so a redo that restores only the parent fails there too.

Reshaping needs its own case with a chain: a lane ends at (100, 140) on a side road that joins the main road at (100, 100). Dropping the main road's far end at (150, 100) shortens it but leaves it passing the junction, so the side road must not move. Setting the main road's path to y 60 takes it off the junction, and the side road's end should then be at (100, 60). I choose that vertical shift because the nearest point and the same place along the road agree there, so the check does not depend on a detail that the documentation leaves open.

Shifting the main road by 30 to the right then moves the side road's end to (130, 60) and slants the side road away from (100, 140). The lane has to follow in turn. I do not want to pin its exact landing point, because the contract says only that it is re-snapped onto the changed track. Instead I ask the side road's path for the length at the lane's end with a tolerance of 0.01, and I also require that the lane's end has left (100, 140). Three undos then walk back through the three changes.

There are also ends that must not follow. While a NetworkEdit is open, linked ends are left alone, so moving the main road up by 40 has to leave the side road's end at (100, 100), with its link kept and isJoinedAtEnd false. Undoing that step puts the road back under the end, and the junction counts as joined again. A locked side road ignores geometry changes, so it stays put as well. For that one I check the position and that it is no longer joined, but not the link, because the documentation does not say what becomes of it.

The last such case is a parent that leaves the layer. The archive test already removes the main road and checks that the remaining tracks decode unlinked, but it does not look at the live tracks in between. At that moment the branch should still end at (60, 100) and the onward road should still start at (180, 100), both without a link. I add those checks right after the removal, since the scene is already set up, and I check the joined state of the three decoded junctions in the same test.

All of this needs many single undo steps. The dragging test opens and closes an undo group by hand twice, and add does the same with an extra call that closes the automatic group first. That extra call matters: an explicit group begun while an automatic one is open nests inside it, and one undo would then take back more than intended. I therefore want one helper on Map that closes the automatic group, opens an explicit group, runs a closure and closes the group, with add and the dragging test both using it. The action name "New Track" is still set while the group is open.

I considered relying on the automatic event group instead, since undo closes it before it runs. However, two changes made in the same test body would then fall into one group, and the reshaping case needs three separate steps. Calling closeAutomaticGroup between them would work, but it is easy to forget, and a forgotten call would show up as a confusing position instead of a clear grouping error. The closure makes the extent of a step visible where it is used.

Every position goes through the existing near comparison for points, which allows a distance of less than 0.01, because turning and re-snapping involve rounding. The moves where an end must stay off its parent use a distance of 40, well beyond the documented snapping distance of 5, so the result does not depend on whatever tolerance isJoinedAtEnd applies. The checks already in these tests keep their values and order. The opening comment should also mention following, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Connectable tracks: links through archives and undo, connecting dropped ends, disconnecting,
-// roundabouts, and the junctions and terminators drawn at their ends.
+// Connectable tracks: links through archives and undo, connecting dropped ends, joined ends
+// following their parents, disconnecting, roundabouts, and the junctions and terminators drawn
+// at their ends.
 
 #include "TrackTestSupport.h"
 
@@ -38,14 +39,21 @@
         drawing->addLayer(layer);
         undo->removeAllActions();
     }
-    // Adds the track as one undo step, as a creation tool does in an event of its own.
-    VXQTrackPtr add(const VXQTrackPtr& made)
+    // Runs `edit` as one undo step, as a tool does in an event of its own.
+    void step(const std::function<void()>& edit)
     {
         undo->closeAutomaticGroup();
         undo->beginUndoGrouping();
-        layer->addObject(made);
-        undo->setActionName(QStringLiteral("New Track"));
+        edit();
         undo->endUndoGrouping();
+    }
+    // Adds the track as one undo step, as a creation tool does.
+    VXQTrackPtr add(const VXQTrackPtr& made)
+    {
+        step([&] {
+            layer->addObject(made);
+            undo->setActionName(QStringLiteral("New Track"));
+        });
         return made;
     }
     VXQTrackPtr add(QPointF from, QPointF to, const QString& type = kVXQRoadTrackType)
@@ -183,15 +191,13 @@
     const auto side = map.add({100, 180}, {100, 140});
     ASSERT_EQ(side->endLink(), nullptr);
 
-    map.undo->beginUndoGrouping();
-    side->dropEndAtPoint(VXQTrackEnd::End, {110, 98});
-    map.undo->endUndoGrouping();
+    map.step([&] { side->dropEndAtPoint(VXQTrackEnd::End, {110, 98}); });
     EXPECT_EQ(side->endLink(), main.get());
+    EXPECT_TRUE(side->isJoinedAtEnd(VXQTrackEnd::End));
     EXPECT_EQ(side->path().currentPoint(), QPointF(110, 100));
 
-    map.undo->beginUndoGrouping();
-    side->dropEndAtPoint(VXQTrackEnd::End, {110, 60});
-    map.undo->endUndoGrouping();
+    map.step([&] { side->dropEndAtPoint(VXQTrackEnd::End, {110, 60}); });
+    EXPECT_FALSE(side->isJoinedAtEnd(VXQTrackEnd::End));
     EXPECT_EQ(side->endLink(), nullptr);
     EXPECT_TRUE(main->childLinks().isEmpty());
 
@@ -200,6 +206,90 @@
     map.undo->undo();
     EXPECT_EQ(side->endLink(), nullptr);
     EXPECT_EQ(side->path().currentPoint(), QPointF(100, 140));
+}
+
+TEST(Track, JoinedEndsKeepTheirPlaceOnAMovedTurnedOrResizedParentAndUndoWithIt)
+{
+    const QPointF junction(60, 100);
+    const QList<QTransform> moves = {
+        QTransform::fromTranslate(20, 10),
+        QTransform().translate(100, 100).rotate(30).translate(-100, -100),
+        QTransform().translate(20, 0).scale(0.5, 1).translate(-20, 0), // half as long
+    };
+    for (const QTransform& move : moves) {
+        Map map;
+        const auto main = map.add({20, 100}, {180, 100});
+        const auto side = map.add({60, 180}, junction);
+        const auto rail = map.add({140, 180}, {140, 100}, kVXQRailTrackType); // touches, unlinked
+        ASSERT_EQ(side->endLink(), main.get());
+        const auto expectFollowed = [&] {
+            EXPECT_EQ(side->endLink(), main.get());
+            EXPECT_TRUE(side->isJoinedAtEnd(VXQTrackEnd::End));
+            EXPECT_TRUE(near(side->endPoint(VXQTrackEnd::End), move.map(junction)));
+            EXPECT_TRUE(near(side->endPoint(VXQTrackEnd::Start), {60, 180}));
+            EXPECT_TRUE(near(rail->endPoint(VXQTrackEnd::End), {140, 100}));
+        };
+        map.step([&] { main->applyTransform(move); });
+        expectFollowed();
+        map.undo->undo();
+        EXPECT_TRUE(near(main->endPoint(VXQTrackEnd::Start), {20, 100}));
+        EXPECT_TRUE(near(side->endPoint(VXQTrackEnd::End), junction));
+        map.undo->redo();
+        expectFollowed();
+    }
+}
+
+TEST(Track, ReshapedParentsMoveOnlyTheEndsTheyNoLongerPassAndTheTracksJoinedToThoseInTurn)
+{
+    Map map;
+    const auto main = map.add({20, 100}, {180, 100});
+    const auto side = map.add({100, 180}, {100, 100});
+    const auto lane = map.add({160, 140}, {100, 140}); // joins the side road halfway
+    ASSERT_EQ(lane->endLink(), side.get());
+
+    // Shortened, the main road still passes the junction.
+    map.step([&] { main->dropEndAtPoint(VXQTrackEnd::End, {150, 100}); });
+    EXPECT_TRUE(near(side->endPoint(VXQTrackEnd::End), {100, 100}));
+    // Farther up it does not; the side road grows to reach it and still passes the lane's end.
+    map.step([&] { main->setPath(tracktest::polyline({QPointF(20, 60), QPointF(150, 60)})); });
+    EXPECT_TRUE(near(side->endPoint(VXQTrackEnd::End), {100, 60}));
+    EXPECT_TRUE(near(lane->endPoint(VXQTrackEnd::End), {100, 140}));
+    // Moved sideways it slants the side road, and the lane follows that.
+    map.step([&] { main->applyTransform(QTransform::fromTranslate(30, 0)); });
+    EXPECT_TRUE(near(side->endPoint(VXQTrackEnd::End), {130, 60}));
+    EXPECT_TRUE(lane->isJoinedAtEnd(VXQTrackEnd::End));
+    EXPECT_FALSE(near(lane->endPoint(VXQTrackEnd::End), {100, 140}));
+    EXPECT_GE(side->path().lengthForPointTolerance(lane->endPoint(VXQTrackEnd::End), 0.01), 0);
+
+    map.undo->undo();
+    EXPECT_TRUE(near(side->endPoint(VXQTrackEnd::End), {100, 60}));
+    EXPECT_TRUE(near(lane->endPoint(VXQTrackEnd::End), {100, 140}));
+    map.undo->undo();
+    map.undo->undo();
+    EXPECT_TRUE(near(side->endPoint(VXQTrackEnd::End), {100, 100}));
+    EXPECT_TRUE(near(main->endPoint(VXQTrackEnd::End), {180, 100}));
+}
+
+TEST(Track, EndsStayPutDuringNetworkEditsAndWhileTheirTrackIsLocked)
+{
+    Map map;
+    const auto main = map.add({20, 100}, {180, 100});
+    const auto side = map.add({100, 180}, {100, 100});
+    const QTransform up = QTransform::fromTranslate(0, -40);
+    map.step([&] {
+        const VXQTrack::NetworkEdit edit;
+        main->applyTransform(up);
+    });
+    EXPECT_TRUE(near(side->endPoint(VXQTrackEnd::End), {100, 100}));
+    EXPECT_EQ(side->endLink(), main.get()); // still linked, but off its parent
+    EXPECT_FALSE(side->isJoinedAtEnd(VXQTrackEnd::End));
+    map.undo->undo();
+    EXPECT_TRUE(side->isJoinedAtEnd(VXQTrackEnd::End));
+
+    side->setLocked(true);
+    map.step([&] { main->applyTransform(up); });
+    EXPECT_TRUE(near(side->endPoint(VXQTrackEnd::End), {100, 100}));
+    EXPECT_FALSE(side->isJoinedAtEnd(VXQTrackEnd::End));
 }
 
 TEST(Track, LinksSurviveTheDrawingsArchiveAndDisconnectAllUnlinksEveryJunctionAsOneUndoStep)
@@ -218,6 +308,9 @@
     EXPECT_EQ(tracks[1]->endLink(), tracks[0]);
     EXPECT_EQ(tracks[2]->endLink(), tracks[0]);
     EXPECT_EQ(tracks[3]->startLink(), tracks[0]);
+    EXPECT_TRUE(tracks[1]->isJoinedAtEnd(VXQTrackEnd::End));
+    EXPECT_TRUE(tracks[2]->isJoinedAtEnd(VXQTrackEnd::End));
+    EXPECT_TRUE(tracks[3]->isJoinedAtEnd(VXQTrackEnd::Start));
     EXPECT_EQ(setOf(tracks[0]->childLinks()), setOf({tracks[1], tracks[2], tracks[3]}));
     EXPECT_EQ(tracks[0]->startLink(), nullptr);
 
@@ -239,8 +332,14 @@
     EXPECT_EQ(side->endLink(), nullptr);
     EXPECT_EQ(setOf(main->childLinks()), setOf({branch.get(), onward.get()}));
 
+    // Ends whose parent leaves the layer stay where they are, unlinked.
+    map.layer->removeObject(main.get());
+    EXPECT_EQ(branch->endLink(), nullptr);
+    EXPECT_EQ(onward->startLink(), nullptr);
+    EXPECT_TRUE(near(branch->endPoint(VXQTrackEnd::End), {60, 100}));
+    EXPECT_TRUE(near(onward->endPoint(VXQTrackEnd::Start), {180, 100}));
+
     // Without their parent in the archive the sub-tracks decode unlinked.
-    map.layer->removeObject(main.get());
     const auto orphaned = testsupport::roundTrip<VXDrawing>(*map.drawing);
     ASSERT_TRUE(orphaned);
     const QList<VXQTrack*> left = tracksOf(*orphaned->firstLayerOfClass<VXQMappingLayer>());
